The PixelPack tests leave some channels unchecked. The three-channel unpack is compared on red alone, and the round trip over formats 4 to 9 unpacks green without comparing it and says nothing about alpha. Please have both places verify red, green and blue, and cover the alpha round trip for formats 4, 5, 6, 7 and 9, so that a fault in one channel cannot pass unnoticed.

The table check calls TovUnpackRGB into the same r, g and b that have just been compared with the expected row, and then compares r only. That is weak in two ways. A wrong green or blue goes unseen, and even r already holds the right value, so a TovUnpackRGB that returned true and wrote nothing would pass. Comparing g and b alone would not cure the second problem, so I also set the three variables to 1 before the call. The table expects no 1 in any row, so an unwritten output then fails.

The round trip has a similar hole. It packs v, v, v for each format from 4 to 9, unpacks all three channels, and compares red and blue under a mask. Green needs its own mask because format 5 is 5-6-5 and keeps six bits of green, while the existing bits value gives 5 for that format. Reusing the red mask would be simpler, but it would ignore the sixth bit. I also pack green as 255 - v, because with equal inputs a green value taken from another channel would often look correct. Red and blue still receive v, so their checks keep their meaning.

Take format 5 with v equal to 5. Today green is packed as 5 and whatever comes back is accepted. With the new input green is 250, which packs to 62 and widens to 251, and both 250 and 251 give 248 under the mask 0xfc. If green were cut to five bits, it would come back as 255, which gives 252 under that mask, and the check would fail.

Alpha does not fit the masked comparison, because its expansion differs by format, so I give it a separate test with exact expected values. Formats 4 and 6 keep only the top bit, which returns as 255 or 0. Format 5 stores no alpha and always answers 255. Format 7 keeps four bits and multiplies them by 16, except that 15 becomes 255. Format 9 returns the byte unchanged. For an alpha of 125 the results are therefore 0 in formats 4 and 6, 255 in format 5, 112 in format 7 and 125 in format 9. In format 7, 235 gives 224 and 240 gives 255, so the step of 5 reaches both sides of the special case.

I leave format 8 out of the alpha test. Its constant is kTovFormatX8R8G8B8, so the top byte is nominally unused, and what a partial alpha should return there still has to be checked before a test fixes it. Format 4 also has an unused bit by name, but its top bit is treated like the alpha bit of format 6, so its result is settled. The library itself needs no change, since these expectations follow from the packing and widening rules that its header documents.

@@ -71,8 +71,11 @@
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
         EXPECT_EQ(a, c.a);
+        r = g = b = 1;
         ASSERT_TRUE(TovUnpackRGB(c.format, c.value, &r, &g, &b));
         EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
     }
     uint8_t r, g, b, a;
     EXPECT_FALSE(TovUnpackRGB(2, 0, &r, &g, &b));
@@ -83,15 +86,41 @@
     for (uint32_t format = 4; format <= 9; ++format) {
         for (uint32_t v = 0; v < 256; v += 5) {
             uint8_t r, g, b;
-            ASSERT_TRUE(TovUnpackRGB(format, TovPackRGB(format, v, v, v), &r, &g, &b));
+            // Green differs from its neighbours, so a value taken from the wrong field shows up.
+            const uint32_t green = 255 - v;
+            ASSERT_TRUE(TovUnpackRGB(format, TovPackRGB(format, v, green, v), &r, &g, &b));
             const uint32_t bits = format == 7 ? 4 : format >= 8 ? 8 : 5;
             // Masks the bits that survive. For 205 (0xcd) in a 5-bit channel the round trip gives
             // 0xce, and both sides agree on 0xc8 under the mask 0xf8.
             const uint32_t top = 0xffu << (8 - bits) & 0xff;
+            // Format 5 keeps a sixth bit of green.
+            const uint32_t greenTop = format == 5 ? 0xfc : top;
             EXPECT_EQ(r & top, v & top) << "format " << format << " value " << v;
+            EXPECT_EQ(g & greenTop, green & greenTop) << "format " << format << " value " << v;
             EXPECT_EQ(b & top, v & top) << "format " << format << " value " << v;
         }
     }
 }
 
+TEST(PixelPack, PackThenUnpackReturnsAlphaAsTheFormatStoresIt) {
+    // An alpha of 125 (0x7d) comes back as 0 from the single bit of formats 4 and 6, as 112 from
+    // the four bits of format 7 and unchanged from format 9. Format 5 always answers 255.
+    for (uint32_t format : {4u, 5u, 6u, 7u, 9u}) {
+        for (uint32_t v = 0; v < 256; v += 5) {
+            uint32_t expected = v;
+            if (format == 4 || format == 6) {
+                expected = v >= 0x80 ? 255 : 0;
+            } else if (format == 5) {
+                expected = 255;
+            } else if (format == 7) {
+                expected = v >= 0xf0 ? 255 : v & 0xf0;
+            }
+            const uint32_t packed = TovPackRGBA(format, 0, 0, 0, v);
+            uint8_t r, g, b, a;
+            ASSERT_TRUE(TovUnpackRGBA(format, packed, &r, &g, &b, &a));
+            EXPECT_EQ(a, expected) << "format " << format << " alpha " << v;
+        }
+    }
+}
+
 }  // namespace
